PaintColourOver, PaintColourThroughTwoMasks, CompositeThroughMask and CompositeThroughTwoMasks silently draw nothing when the destination is a 24-bit surface, although 24 is a regular depth for RasterSurface. A brush dab or a masked layer on such an image is simply lost.

These four calls should draw on 24-bit destinations, treating each pixel as opaque because it has no alpha byte; keepAlpha therefore makes no difference there. The two mask composites should accept a 24-bit source, which counts as opaque, or a 32-bit source, whose alpha is honoured. Results for 8-bit and 32-bit destinations must stay as they are.

RasterSurface declares bitsPerPixel as 8, 24 or 32, but the kernels here accept two of those three depths. PaintColourOver and PaintColourThroughTwoMasks return once the 8-bit case is done and the depth is not 32. CompositeRows, which serves both mask composites, returns when bpp is neither 8 nor 32. None of these exits reports anything, so a caller with a 24-bit destination believes that it has drawn.

The callers make this matter. The stamper hands its dst straight to all four functions, and the layer code hands image surfaces to CompositeThroughMask. I still have to check whether either of them refuses 24-bit images before it gets that far. If they do not, a stroke on such an image disappears. If they do, the kernels are what stands in the way of lifting that restriction.

The first decision is what a 24-bit pixel means. It has three colour bytes and nowhere to store coverage, so the natural reading is an opaque pixel that stays opaque. Alpha can then neither grow nor need protecting, and keepAlpha has nothing to act on. I want this stated in the comment at the top, since it is the one rule that every new loop follows.

The second decision is which sources a 24-bit destination accepts. CompositeRows demands equal depths today, and relaxing only the list of depths would allow 24 over 24. But a 32-bit source over an opaque surface is also perfectly well defined: its alpha scales the weight, and the result is again opaque. So I accept both sources for a 24-bit destination. Destinations of 8 and 32 bits keep the equal-depth rule, because nothing here calls for mixing those.

An alternative is to expand each 24-bit row into a temporary 32-bit row with alpha 255, run the existing row loop, and pack the result again. That would also bring in the AVX2 row, but it costs two extra passes and a buffer in every band. A direct scalar loop is simpler and enough for a first version. The AVX2 row is declared for 32-bit pixels, so it must not be reached with three-byte pixels, and the new branch in CompositeWindow sits ahead of that test.

For the mask composites I add CompositeRow24, which advances d by three bytes and s by SrcBpp / 8. It leaves the blending to CompositePixel<true>, so that the double-precision formula keeps a single definition. A 24-bit source has no fourth byte to read, so the loop builds a four-byte pixel with alpha 255 and passes that instead. This relies on CompositePixel<true> writing the three colour bytes and nothing else. I have to confirm that, because a write to d[3] would hit the blue byte of the next pixel.

CompositeRow24 skips a pixel whose weight is zero, so zero opacity or an empty mask leaves the destination alone. A 32-bit source pixel with alpha 0 can still have a nonzero weight. Its effective share is then zero, and blending with a share of zero should return the destination byte after rounding. That case deserves a check of its own, because garbage colour under clear source pixels is common.

The source depth has to travel from CompositeRows through CompositeMasks to CompositeDepth, which already turns the depth into a template argument. Doing the same with srcBpp keeps the test for the source format out of the pixel loop. CompositeDepth passes true for Keep in both 24-bit cases, because the flag has no meaning there and two identical instantiations would be waste. The 8-bit and 32-bit cases get the same flags as now, with the source depth equal to the destination depth.

The colour painters already have one loop per depth, so I follow that layout and give each a 24-bit loop. In PaintColourOver the coverage h is rounded as (op * mask + 127) / 255. The comment in the 32-bit loop says that opacity 1 with mask 128 gives 1 there, while the 8-bit loop gives 0. A 24-bit image is a colour image, so it should follow the 32-bit rounding. With h = 255 the blend yields C[k] exactly, so full coverage needs no shortcut.

As an example, take PaintColourOver with opacity 255, a mask byte of 128, a blue component of 200 and a destination blue byte of 100. At 24 bits the function returns today, and the byte stays 100. With the new loop h is (32640 + 127) / 255 = 128, and the byte becomes (100 * 127 + 200 * 128) / 255 = 150. The blue component comes from the third byte of the colour word and goes to d[0], because C is filled in that order.

PaintColourThroughTwoMasks needs finer weights. The 32-bit loop starts from e = op * mask1 / 255, and I take the same first step before multiplying by the second mask, which gives parts of 65025. With opacity 255, both masks at 128 and 200 over 100, e is 16384. The new result is (200 * 16384 + 48641 * 100 + 32512) / 65025 = 125, while today the byte remains 100. The largest possible sum is 255 * 65025 + 32512, which is far inside an int.

The mask composites behave in the same way. With CompositeThroughMask at opacity 255 and a mask byte of 128, the weight is 32640 / 65025, about 0.502. A 24-bit source byte of 200 over 100 should then give about 150.2, stored as 150. If the source is 32-bit with alpha 128, the share drops to about 0.252 and the result should be 125. Today both calls leave 100, the first because of the depth list and the second already because the depths differ.

The window itself should need little. KernelWindow computes the byte offset as bitsPerPixel / 8, which is 3 here, and takes the stride from GetSurfaceStride. Rows of 24-bit pixels often carry padding, so I must check that GetSurfaceStride includes rowPadding at this depth. When a mask is missing, the destination stands in for it in the window, and the mask flags keep the new row loop from reading it as coverage, just as in the other loops.

A test should compare each 24-bit result with the same call on a 32-bit destination whose alpha is 255, looking at the three colour bytes. I expect them to agree for both values of keepAlpha. It should use a width that leaves row padding, a clip that starts away from the left edge, and masks that contain 0, 128 and 255. For the mask composites it should cover both source depths, with and without a mask for CompositeThroughMask. It should also pin that an 8-bit source over a 24-bit destination still draws nothing.

@@ -3,9 +3,10 @@
  * 8-bit masks. The two mask composites differ only in their weight function and share
  * CompositeRows, which checks the depths, cuts the common window into bands and picks a row loop
  * by template flags. The colour painters and CompositeAlpha32 walk their windows themselves in
- * integer arithmetic. Surfaces of an unsuitable depth make a call return without drawing. Colour
- * channels are not premultiplied, so wherever alpha may grow the blended colour is divided by the
- * new alpha.
+ * integer arithmetic. The colour painters and the mask composites also draw on 24-bit surfaces,
+ * whose pixels have no alpha byte and count as opaque. Surfaces of an unsuitable depth make a call
+ * return without drawing. Colour channels are not premultiplied, so wherever alpha may grow the
+ * blended colour is divided by the new alpha.
  */
 #include "raster/Composite.h"
 
@@ -96,10 +97,30 @@
     }
 }
 
+// The row loop of a 24-bit destination. Its pixels count as opaque, so alpha can neither grow nor
+// need protecting, and the formula that leaves alpha alone serves both values of keepAlpha.
+template <int SrcBpp, bool Mask1, bool Mask2, typename Weight>
+void CompositeRow24(uint8_t* d, const uint8_t* s, const uint8_t* m1, const uint8_t* m2, int width, Weight& weight,
+                    const UnitTable& unit)
+{
+    for (int x = 0; x < width; ++x, d += 3, s += SrcBpp / 8) {
+        const double wt = weight(Mask1 ? m1[x] : 255, Mask2 ? m2[x] : 255);
+        if (wt == 0)
+            continue;
+        if constexpr (SrcBpp == 32) {
+            CompositePixel<true>(d, s, wt, unit);
+        } else {
+            // A 24-bit source has no fourth byte to read; it is opaque as well.
+            const uint8_t opaque[4] = {s[0], s[1], s[2], 255};
+            CompositePixel<true>(d, opaque, wt, unit);
+        }
+    }
+}
+
 // Draws one band. The weight function and op describe the same opacity: the scalar loops use the
 // first, the AVX2 row takes the second and works out weights from it and the masks, so they must
 // agree.
-template <bool Keep, int Bpp, bool Mask1, bool Mask2, typename Weight>
+template <bool Keep, int Bpp, int SrcBpp, bool Mask1, bool Mask2, typename Weight>
 void CompositeWindow(KernelWindow<4>& w, int op, Weight weight)
 {
     const UnitTable unit;
@@ -117,6 +138,9 @@
                     d[x] = s[x];
             }
             continue;
+        } else if constexpr (Bpp == 24) {
+            // The AVX2 row knows 32-bit pixels only.
+            CompositeRow24<SrcBpp, Mask1, Mask2>(d, s, w.row[2], w.row[3], w.width, weight, unit);
         } else {
 #if defined(LUMARBO_COMPOSITE_AVX2)
             // The two-mask weight always comes with both masks.
@@ -132,37 +156,46 @@
 }
 
 template <bool Keep, bool Mask1, bool Mask2, typename Weight>
-void CompositeDepth(KernelWindow<4>& w, int bpp, int op, Weight weight)
-{
+void CompositeDepth(KernelWindow<4>& w, int bpp, int srcBpp, int op, Weight weight)
+{
+    // Keep has no meaning without an alpha byte, so the 24-bit cases share one instance.
     if (bpp == 8)
-        CompositeWindow<Keep, 8, Mask1, Mask2>(w, op, weight);
+        CompositeWindow<Keep, 8, 8, Mask1, Mask2>(w, op, weight);
+    else if (bpp == 32)
+        CompositeWindow<Keep, 32, 32, Mask1, Mask2>(w, op, weight);
+    else if (srcBpp == 32)
+        CompositeWindow<true, 24, 32, Mask1, Mask2>(w, op, weight);
     else
-        CompositeWindow<Keep, 32, Mask1, Mask2>(w, op, weight);
-}
-
-// Turns the run-time mask flags into template arguments, as CompositeDepth does with the depth, so
+        CompositeWindow<true, 24, 24, Mask1, Mask2>(w, op, weight);
+}
+
+// Turns the run-time mask flags into template arguments, as CompositeDepth does with the depths, so
 // that the pixel loops need not test them.
 template <bool Keep, typename Weight>
-void CompositeMasks(KernelWindow<4>& w, int bpp, bool mask1, bool mask2, int op, Weight weight)
+void CompositeMasks(KernelWindow<4>& w, int bpp, int srcBpp, bool mask1, bool mask2, int op, Weight weight)
 {
     if (mask1 && mask2)
-        CompositeDepth<Keep, true, true>(w, bpp, op, weight);
+        CompositeDepth<Keep, true, true>(w, bpp, srcBpp, op, weight);
     else if (mask1)
-        CompositeDepth<Keep, true, false>(w, bpp, op, weight);
+        CompositeDepth<Keep, true, false>(w, bpp, srcBpp, op, weight);
     else if (mask2)
-        CompositeDepth<Keep, false, true>(w, bpp, op, weight);
+        CompositeDepth<Keep, false, true>(w, bpp, srcBpp, op, weight);
     else
-        CompositeDepth<Keep, false, false>(w, bpp, op, weight);
+        CompositeDepth<Keep, false, false>(w, bpp, srcBpp, op, weight);
 }
 
 template <typename Weight>
 void CompositeRows(RasterSurface* dst, const RasterSurface* src, const RasterSurface* mask1,
                    const RasterSurface* mask2, bool keepAlpha, int op, Weight weight)
 {
-    if (!dst || !src || dst->bitsPerPixel != src->bitsPerPixel)
+    if (!dst || !src)
         return;
     const int bpp = dst->bitsPerPixel;
-    if (bpp != 8 && bpp != 32)
+    const int srcBpp = src->bitsPerPixel;
+    // A 24-bit destination takes a source with or without alpha; the other depths need a source of
+    // their own depth.
+    const bool fits = bpp == 24 ? (srcBpp == 24 || srcBpp == 32) : ((bpp == 8 || bpp == 32) && srcBpp == bpp);
+    if (!fits)
         return;
     if ((mask1 && !Is(mask1, 8)) || (mask2 && !Is(mask2, 8)))
         return;
@@ -182,9 +215,9 @@
         for (int i = 0; i < 4; ++i)
             band.row[i] += static_cast<ptrdiff_t>(first) * band.stride[i];
         if (keepAlpha)
-            CompositeMasks<true>(band, bpp, mask1 != nullptr, mask2 != nullptr, op, weight);
+            CompositeMasks<true>(band, bpp, srcBpp, mask1 != nullptr, mask2 != nullptr, op, weight);
         else
-            CompositeMasks<false>(band, bpp, mask1 != nullptr, mask2 != nullptr, op, weight);
+            CompositeMasks<false>(band, bpp, srcBpp, mask1 != nullptr, mask2 != nullptr, op, weight);
     });
 }
 
@@ -227,9 +260,23 @@
             }
         return;
     }
-    if (dst->bitsPerPixel != 32 || !w.Resolve({dst, mask}))
+    if ((dst->bitsPerPixel != 24 && dst->bitsPerPixel != 32) || !w.Resolve({dst, mask}))
         return;
     const int C[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+    if (dst->bitsPerPixel == 24) {
+        // Opaque pixels without an alpha byte. The coverage is rounded as at 32 bits, and h = 255
+        // stores the colour exactly.
+        for (int y = 0; y < w.height; ++y, w.NextRow())
+            for (int x = 0; x < w.width; ++x) {
+                const int h = (op * w.row[1][x] + 127) / 255;
+                if (h == 0)
+                    continue;
+                uint8_t* d = w.row[0] + x * 3;
+                for (int k = 0; k < 3; ++k)
+                    d[k] = Byte((d[k] * (255 - h) + C[k] * h) / 255);
+            }
+        return;
+    }
     for (int y = 0; y < w.height; ++y, w.NextRow()) {
         for (int x = 0; x < w.width; ++x) {
             // Rounded, unlike the 8-bit case: opacity 1 with mask 128 gives 1 here, but 0 there.
@@ -286,9 +333,23 @@
             }
         return;
     }
-    if (dst->bitsPerPixel != 32)
+    if (dst->bitsPerPixel != 24 && dst->bitsPerPixel != 32)
         return;
     const int C[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+    if (dst->bitsPerPixel == 24) {
+        // Opaque pixels without an alpha byte, so keepAlpha has no effect here either. The weight e
+        // is in parts of 65025, and 32512 rounds the quotient.
+        for (int y = 0; y < w.height; ++y, w.NextRow())
+            for (int x = 0; x < w.width; ++x) {
+                const int e = op * w.row[1][x] / 255 * w.row[2][x];
+                if (e == 0)
+                    continue;
+                uint8_t* d = w.row[0] + x * 3;
+                for (int k = 0; k < 3; ++k)
+                    d[k] = Byte((C[k] * e + (65025 - e) * d[k] + 32512) / 65025);
+            }
+        return;
+    }
     for (int y = 0; y < w.height; ++y, w.NextRow()) {
         for (int x = 0; x < w.width; ++x) {
             int e = op * w.row[1][x] / 255;
